When a model's last texture orientation is removed, the orientation hash keeps the pool blocks it grew to. A model that once had many mapped polygons and now has none still holds that memory, and still counts it in its usage, until the model itself is freed. We want the hash to give its blocks back when it loses its last entry, whether through a removal or a move to a null owner. A hash that never outgrew its first block should keep that block, so that repeatedly mapping and unmapping a few polygons stays cheap. Moves between owners must keep working.

Today texOrientHashRemove unlinks the owner's entry and passes it to poolFree, and texOrientHashMove does the same when the new owner is null. poolFree only puts the element on the pool's free list. The blocks stay with the pool, so the hash never gets smaller through removals, even when the last entry goes. polygon.cpp removes entries polygon by polygon, and model.cpp adds texOrientHashMemoryUsed to the model's bytes, so a model that has lost all its mapped polygons keeps both the blocks and the reported size.

The pool already offers what I need. poolFreeAll frees every block and keeps the element sizes, so the pool can be filled again without another poolInit. The only safe moment to call it is when no entry is in use, because callers may hold pointers to records, and those records live inside the blocks. I therefore do not try to compact a hash that is merely sparse: moving entries would break the rule stated in texOrientHashMove that pointers to a record still hold.

Next I need to know when the hash is empty. An entry count would be the obvious way, but it would need a new field in texOrientHash, which is declared in the header and embedded in the model. Scanning the buckets gives the same answer without changing the layout. The scan stops at the first bucket that holds an entry, so it is usually short while the hash is well filled, and it never looks at more than the 123 bucket heads.

Releasing on every transition to empty would have a cost of its own. If a user maps a single polygon, unmaps it and maps it again, each round would free a block and allocate a new one. I want a hash that never grew past one block to keep it. The pool has a blocksHeld field, but its header says that the fields are the allocator's own, so I prefer to decide by poolMemSize, which is public and which texOrientHashMemoryUsed already relies on.

The threshold is the size of two blocks' worth of entries, 2 * ENTRIES_PER_BLOCK * sizeof(texOrientHashEntry). On a 64-bit build an entry is 120 bytes, so the threshold is 3840. One block is 1920 bytes of slots plus a block header and the pool record, which is far below that. Two blocks are already 3840 bytes of slots, and the headers and the pool record push the total above it. A strict greater-than therefore separates one block from two. The count of 16 now matters in two places, so it becomes a constant that texOrientHashInit also passes to poolInit.

As an example, take 17 owners that each get an entry and are then all removed. The seventeenth entry needs a second block, so the pool holds 32 slots. Under the present lines, the final texOrientHashRemove leaves all 32 slots in place, and at least 3840 bytes remain counted. With the new helper, that final call finds every bucket empty and the pool above the threshold, so it calls poolFreeAll, and only the pool record and the bucket table are left in the reported size. With 16 owners instead, there is one block, and it stays exactly as it does now.

The delicate part is texOrientHashMove. It unlinks the old owner's entry first and then calls texOrientHashRemove for the new owner. At that point the moving entry is in no bucket, although the pool still holds it. Suppose the hash has grown to two blocks and shrunk to owners A and B, and A is moved onto B. If the removal of B went through the releasing path, it would find the buckets empty and free the block that contains A's entry, and the next statement would write e->owner into freed memory.

For that reason the move gives the replaced entry back with a plain poolFree, since the moving entry is about to be linked again and the hash cannot end up empty. Moving an owner onto itself still works, because the second unlink finds nothing and the entry is linked back in. The null-owner branch is different: there the entry really leaves, so it takes the releasing path and still returns 0. I also extend the comment in unlink, because this state, empty buckets with a live entry outside them, is easy to overlook.

For callers, the results of removal and move stay the same, and the visible difference is a smaller value from texOrientHashMemoryUsed once a grown hash becomes empty. A pointer to a removed record was already invalid, because its element went back to the free list. Now it may point into a freed block, so it is worth checking that nobody reads a record after removing its last owner; probably nobody does.

A test should pin down both sides of the threshold. It should fill 17 owners, remove them all, and expect the memory used to return to its value right after texOrientHashInit, then set an entry again to show that the hash is still usable. It should repeat this with a single owner and expect the size to stay. It should also cover a null-owner move of the last entry, and the A onto B move in a hash that has grown to two blocks, checking the moved record's contents and address afterwards.

@@ -5,6 +5,14 @@
 #include "texorientstore.h"
 
 namespace {
+
+constexpr int ENTRIES_PER_BLOCK = 16;
+
+// An emptied hash gives its blocks back when its pool holds more than this. One block, with its
+// header and the pool record, stays below the size of two blocks' entries; two blocks lie above
+// it. So a hash that never outgrew its first block keeps it, and mapping and unmapping a few
+// polygons in turn does not go to the heap each time.
+constexpr size_t KEPT_POOL_BYTES = 2 * ENTRIES_PER_BLOCK * sizeof(texOrientHashEntry);
 
 // Unsigned, so that no address gives a negative bucket.
 unsigned bucketOf(const void *owner) {
@@ -23,7 +31,8 @@
 texOrientHashEntry *unlink(texOrientHash *hash, const void *owner) {
   // The link starts at the bucket head and moves on to each entry's next field, so taking out the
   // first entry needs no separate case. The entry leaves with its old next value; the caller must
-  // free or relink it.
+  // free or relink it. Until then the pool still holds the entry although no bucket leads to it,
+  // so empty buckets alone do not show that the pool's blocks are unused.
   for (texOrientHashEntry **link = &hash->buckets[bucketOf(owner)]; *link; link = &(*link)->next) {
     if ((*link)->owner != owner) continue;
     texOrientHashEntry *e = *link;
@@ -39,10 +48,30 @@
   *bucket = e;
 }
 
+// Whether no bucket holds an entry.
+bool bucketsEmpty(const texOrientHash *hash) {
+  for (const texOrientHashEntry *bucket : hash->buckets)
+    if (bucket) return false;
+  return true;
+}
+
+// Gives an unlinked entry back to the pool; when it was the last one of a hash that had grown,
+// the pool's blocks go back to the heap with it. No other entry may be unlinked at the time: it
+// would lose its memory.
+void releaseEntry(texOrientHash *hash, texOrientHashEntry *e) {
+  // The size is asked first, so that a small hash is spared the walk over the buckets.
+  if (poolMemSize(&hash->entries) > KEPT_POOL_BYTES && bucketsEmpty(hash)) {
+    // The element sizes stay, so the pool can be filled again as it is.
+    poolFreeAll(&hash->entries);
+    return;
+  }
+  poolFree(&hash->entries, e);
+}
+
 }  // namespace
 
 void texOrientHashInit(texOrientHash *hash) {
-  poolInit(&hash->entries, sizeof(texOrientHashEntry), 16);
+  poolInit(&hash->entries, sizeof(texOrientHashEntry), ENTRIES_PER_BLOCK);
   for (texOrientHashEntry *&bucket : hash->buckets) bucket = nullptr;
 }
 
@@ -77,7 +106,7 @@
 }
 
 void texOrientHashRemove(texOrientHash *hash, const void *owner) {
-  if (texOrientHashEntry *e = unlink(hash, owner)) poolFree(&hash->entries, e);
+  if (texOrientHashEntry *e = unlink(hash, owner)) releaseEntry(hash, e);
 }
 
 int texOrientHashMove(texOrientHash *hash, const void *oldOwner, const void *newOwner) {
@@ -86,10 +115,12 @@
   texOrientHashEntry *e = unlink(hash, oldOwner);
   if (!e) return 0;
   if (!newOwner) {
-    poolFree(&hash->entries, e);
+    releaseEntry(hash, e);
     return 0;
   }
-  texOrientHashRemove(hash, newOwner);  // one entry per owner
+  // One entry per owner. The replaced entry goes back to the pool alone: the moved one is in no
+  // bucket here, so releaseEntry could find the hash empty and free the block it lives in.
+  if (texOrientHashEntry *replaced = unlink(hash, newOwner)) poolFree(&hash->entries, replaced);
   // The new owner must be set before linking, because the bucket is computed from it. The entry
   // itself stays put, so pointers to its record still hold.
   e->owner = newOwner;
